Building scripts can only give a preview block an absolute script placement, through SetPosition, SetRotation, SetNick, SetGier and SetRoll. A script that wants to move or turn a block a little on each run has to keep its own copy of every coordinate and angle. Please let scripts shift a block from where its script placement stands, with AddPosition, AddRotation, AddNick, AddGier and AddRoll, which take the same arguments in the same order as their Set counterparts. An angle that is turned this way for a long time must not lose small steps. The present commands must behave as before.

The preview procedures that set the placement only overwrite. SetAngle pops a block number and an angle and stores the angle through the member pointer, and the names registered for scripts are SetRotation, SetPosition, SetNick, SetGier, SetRoll, SetTexture and GetProducity. GetProducity is the only one of them registered as a function, so a script cannot ask where a block stands either. It has to carry its own variables for any placement it animates.

That is awkward because of how the value is used. The script placement goes back to zero after every preview rebuild, so a script's private copy of an angle and the block's real angle can drift apart. A step applied to the stored placement has no second copy to keep in line: after a rebuild it simply starts again from zero.

I considered getters instead, one per coordinate and angle. They would need six names, and each small movement would still be a read, an addition and a write in the script. A command that takes the step directly is shorter to use and mirrors what is already there. So I want AddPosition and AddRotation with four arguments, and AddNick, AddGier and AddRoll with two, ordered exactly as the Set commands order theirs: block first, then x, y, z or roll, gier, nick.

For one angle, the member pointer approach of SetAngle carries over directly. AddAngle pops the block and the step, looks up the placement and writes the turned angle back through the same pointer. All the new routines pop every argument before they call Placement, which matches what the file's opening comment promises. A call with a block that names nothing therefore leaves the script stack in order and changes nothing.

Angles need more care than positions. If a script turns a block on every run and the sum is kept as it comes, the float grows until a small step vanishes. Around 262144 degrees, neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the same value and the block stops turning. Reducing the sum with std::fmod by 360 keeps it above -360 and below 360, where a step of 0.01 still counts. The remainder itself is exact, so only the addition rounds, and whole turns do not change the direction the block faces.

Take block 3 with a Roll of 359.5. Today the closest call is SetRoll with 3 and 1.0, which stores 1.0 whatever the angle was. With AddRoll, the same arguments give 360.5, reduced to 0.5. In the other direction, -359.5 with a step of -1.0 gives -360.5, reduced to -0.5. I keep the sign of the sum rather than forcing the result into 0 to 360, because both describe the same direction and a second correction would only add another rounding.

Positions are plain sums. A block at X 2.0, Y 0.0, Z 4.0 that gets AddPosition with 3, 0.5, 0.0, -1.0 ends at 2.5, 0.0, 3.0. There is no natural range to wrap a coordinate into, so I leave it unbounded, just as a script may set any coordinate today. An infinite step makes an angle NaN through std::fmod, but the next SetRoll, SetGier, SetNick or SetRotation overwrites it, so a script can always recover.

One visible detail is that an angle set beyond a full turn is reduced at the first Add call. SetRoll with 720.0 still stores 720.0, and a following AddRoll with 0.0 leaves 0.0. That is the same direction, and the Set path itself stays untouched, so nothing changes for scripts that never use the new names.

The new routines can live in the unnamed namespace, since only the registry needs their addresses. AddExtProc appends, so registering them after GetProducity keeps the positions of the earlier preview names. Both the form and the benchmark that runs scripts without it go through RegisterPreviewNames, so both get the commands. Registration also makes a later name win over an earlier equal one, so it still has to be checked that the building commands registered before these use none of the five names. The comment on argument counts should mention steps as well, and the one at the top should say that a placement can be shifted.

A test can look the routines up by their registered names, push arguments and call them, or run a small script. It should pin the two wrapping cases above, the argument order of AddRotation with three different steps, and an AddPosition that follows a SetPosition. It should also check that AddNick leaves Gier and Roll alone, and that blocks 0 and 11, as well as a null block array, change nothing while every argument is still taken.

@@ -1,12 +1,15 @@
 /*
  * Host procedures through which a building script sets the script placement and the texture slots
- * of the preview blocks. RegisterPreviewNames points the routines at a block array through the
+ * of the preview blocks, or shifts that placement by a step from where it stands. The routines
+ * that shift it are reached through their script names alone.
+ * RegisterPreviewNames points the routines at a block array through the
  * file-wide g_blocks, binds "frame" to the caller's integer and registers each routine under its
  * script name. Each routine pops every argument before it looks at g_blocks or the block number.
  */
 #include "apps/brumin/previewhost.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "apps/brumin/textures.h"
 #include "script/interpreter.h"
@@ -35,13 +38,55 @@
   if (p) p->*angle = value;
 }
 
+// The angle turned by a step, both in degrees, less its whole turns: above -360 and below 360, with
+// the sign of the sum. Without this, a script that turns a block again and again would let the
+// angle grow until a float no longer holds a small step.
+float TurnedAngle(float angle, float step) { return std::fmod(angle + step, 360.0f); }
+
+// SetAngle's counterpart for a step: turns the chosen angle from where it stands. The block is
+// popped before the step.
+void AddAngle(float TPreviewPlacement::*angle) {
+  const int32_t block = PopInt();
+  const float step = PopFloat();
+  TPreviewPlacement* p = Placement(block);
+  if (p) p->*angle = TurnedAngle(p->*angle, step);
+}
+
+// "AddRotation" (block, roll, gier, nick): the three angles turned by their steps, which come in
+// the argument order of "SetRotation".
+void AddRotationRoutine() {
+  const int32_t block = PopInt();
+  const float roll = PopFloat(), gier = PopFloat(), nick = PopFloat();
+  TPreviewPlacement* p = Placement(block);
+  if (!p) return;
+  p->Roll = TurnedAngle(p->Roll, roll);
+  p->Gier = TurnedAngle(p->Gier, gier);
+  p->Nick = TurnedAngle(p->Nick, nick);
+}
+
+// "AddPosition" (block, x, y, z): the position moved by the three steps.
+void AddPositionRoutine() {
+  const int32_t block = PopInt();
+  const float x = PopFloat(), y = PopFloat(), z = PopFloat();
+  TPreviewPlacement* p = Placement(block);
+  if (!p) return;
+  p->X += x;
+  p->Y += y;
+  p->Z += z;
+}
+
+// "AddNick", "AddGier", "AddRoll" (block, step): one angle turned by the step.
+void AddNickRoutine() { AddAngle(&TPreviewPlacement::Nick); }
+void AddGierRoutine() { AddAngle(&TPreviewPlacement::Gier); }
+void AddRollRoutine() { AddAngle(&TPreviewPlacement::Roll); }
+
 }  // namespace
 
 void RegisterPreviewNames(TPreviewBlocks* blocks, int32_t* frame) {
   SetPreviewHostBlocks(blocks);
   AddExtVar("frame", 0, frame);
   // The count after the type string matches each procedure's arguments: 4 for a block and three
-  // values, 2 for a block and one angle, 3 for SetTexture and 0 for GetProducity.
+  // values or steps, 2 for a block and one angle or step, 3 for SetTexture and 0 for GetProducity.
   AddExtProc("SetRotation", SetRotationRoutine, "", 4, 0);
   AddExtProc("SetPosition", SetPositionRoutine, "", 4, 0);
   AddExtProc("SetNick", SetNickRoutine, "", 2, 0);
@@ -49,6 +94,12 @@
   AddExtProc("SetRoll", SetRollRoutine, "", 2, 0);
   AddExtProc("SetTexture", SetTextureRoutine, "", 3, 0);
   AddExtProc("GetProducity", GetProducityRoutine, "FLOAT", 0, 1);
+  // The steps from the present placement, after the names above so that those keep their places.
+  AddExtProc("AddRotation", AddRotationRoutine, "", 4, 0);
+  AddExtProc("AddPosition", AddPositionRoutine, "", 4, 0);
+  AddExtProc("AddNick", AddNickRoutine, "", 2, 0);
+  AddExtProc("AddGier", AddGierRoutine, "", 2, 0);
+  AddExtProc("AddRoll", AddRollRoutine, "", 2, 0);
 }
 
 void SetPreviewHostBlocks(TPreviewBlocks* blocks) { g_blocks = blocks; }
